The editor layout tests are meant to hold the pointer's rectangles to the drawn ones, but they leave much of this unpinned. Pointer edges that coincide with the drawing are mostly unchecked, and so are the edges of the two digits, the two ModeLabels and the CommandBar. CommandBar buttons may even touch without a failure. Please have the tests cover all four edges of every pointer rectangle, show that no pixel takes a press for two of them, and fix where the CommandBar's gaps lie, so that one edge moved by accident fails with its reason.

The file's opening comment says that it covers the edges where the pointer's rectangles depart on purpose from the drawn ones. The type behind those cases says the same: an OddEdge is one edge where pointer and drawing disagree. That wording leaves out the edges where the two agree, although such an edge is just as easy to move by mistake. The layout header also says that each departing edge is pinned with its reason, and for several ToolPanel rectangles I do not find that to be true.

The missing departures are the two digits, the two ModeLabels and the CommandBar. kTransparentHit, for example, is {53, 152, 172, 157} inside a label drawn as {51, 150, 175, 160}. The header explains that a ModeLabel answers on its text and not on its frame. What the tests do know of these rectangles is that they lie in the ToolPanel, and that is a much weaker statement.

One example shows the difference. Suppose kTransparentHit.bottom changes from 157 to 160. The rectangle is still inside the ToolPanel, so the containment check accepts it, yet the label now answers on its own frame. With a case that expects an offset of -3 from kTransparentLabel.bottom, the difference becomes 160 - 160 = 0, and the failure carries the sentence about text and frame.

The CommandBar has a subtler weakness. Its test requires each button's left edge to be greater than lastRight, the last column of the button before. A button that starts in the very next column satisfies that, so two buttons can touch. If kLoadButton.left moves from 54 to 43, the comparison is 43 > 42 and passes, although the gap from 43 to 53 is gone. That gap matters, because the header says the kept KeyCommand runs there.

For the edges I want to reuse OddEdge instead of inventing a second table. It already holds a name, both coordinates, an offset and a reason, and DividerY already uses an offset of 0 to hold a line in place. An agreeing edge is therefore an ordinary case with offset 0. The comment above the type has to say so, because "disagree" would no longer describe every entry.

The agreeing edges belong to the paint, StripColumn, readout and swatch rectangles, and there are eleven of them. I give them their own instantiation, so that the deliberate departures keep their separate list and their individual reasons. One shared reason is enough for the eleven: pointer and drawing share the edge, and moving one alone leaves dead pixels or an overlap. The paint's bottom edge deserves a remark, because row 149 paints while the readout stops at row 148.

The digits need a choice of reference, because the header gives them only an origin and no drawn rectangle. I measure left and top from that origin, which gives -1 and 0 for both digits. I measure the right edges from the BrushBox, where 15 - 20 gives -5. The lower digit's bottom edge is 184 against the box's 188, so its offset is -4.

The upper digit's bottom edge has no frame beneath it, so I measure it from the origin of the digit below: 167 - 171 is -4. That pins the rows 168 to 170, which belong to neither digit. I prefer this to writing the digits' drawn extent into the test as a number, since no constant for it exists and the test would then hold its own copy of a drawing detail. The comment on the cases has to explain these references, because they are not obvious from the table.

The labels and the CommandBar are simpler. Both labels have offsets of +2 at the left and top and -3 at the right and bottom. The CommandBar has +1 at the top and -1 at the right, while its left and bottom edges coincide with the drawing because they lie on the screen's edge. I list those two zeros as well, so that all four sides of the rectangle are covered.

Offsets alone do not show that the pointer rectangles stay out of each other's way. If a drawn rectangle and its pointer rectangle move together, every offset still holds. So I also want a sweep over the screen that counts how many of the pressed rectangles contain each pixel and accepts at most one. Zero must be allowed, because x 239 and 240 are meant to answer to nothing, as are the frames.

As an example, if kTransparentHit and its label both grow downward by six rows, the offsets remain right, but the pointer rectangle now ends at row 163, where kColourSwapHit begins. The pixel at 53,163 is then counted twice and the sweep fails there. The readout is left out on purpose: it shows a cell in the same area where a press paints one, so it overlaps the paint rectangle by design.

The file already has a helper that counts the parts holding a pixel, but its three rectangles are written into its loop. Rather than copy it twice, I let it take the rectangles as a std::initializer_list and name it rectsHolding. The screen coverage test then passes kCanvas, kToolPanel and kStripColumn itself and still expects exactly 1 at each pixel. The standard header for that type has to be included.

For the gaps I walk the columns from kCommandBarHit.left to kCommandBarHit.right and expect 0 buttons in 0..12, 43..53, 84..92 and 124..132, and exactly 1 elsewhere. With the buttons as they are, x 43 gives 0 and x 54 gives 1; with kLoadButton.left at 43, x 43 gives 1 and the test stops there. Writing the numbers out is deliberate, since limits computed from the buttons would move along with them. One row is enough, because the ordering test ties each button's top and bottom to the band.

I leave the existing order test as strict as it is and only have its comment say that it does not measure the gaps. Everything here follows from the constants in the layout header, so no production code has to change. The cost is small: the sweep visits 320 x 200 pixels with nine containment checks each, and like the coverage test it uses ASSERT, so one shifted edge reports its first bad pixel and not thousands.

@@ -1,20 +1,22 @@
 // The editor layout: the edges where the pointer's rectangles depart on
-// purpose from the drawn ones, each with its reason, and the rectangles that
-// must fit together.
+// purpose from the drawn ones, each with its reason, the edges where they keep
+// to them, and the rectangles that must fit together or stay apart.
 
 #include "layout/editor_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace trevola::layout {
 namespace {
 
-// One edge where pointer and drawing disagree. `offset` is edge minus drawn: a plus on a left or
-// top edge, or a minus on a right or bottom edge, makes the pointer's rectangle the smaller one.
+// One edge as the pointer finds it, measured against the drawing. `offset` is edge minus drawn: 0
+// holds the two together; a plus on a left or top edge, or a minus on a right or bottom edge,
+// makes the pointer's rectangle the smaller one.
 struct OddEdge {
   const char* name;
   int edge;   // the edge as the pointer finds it
@@ -55,6 +57,27 @@
                 "a press on the ToolPanel's top row neither paints nor picks a colour"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr const char* kOnDrawnEdge =
+    "pointer and drawing share this edge: moving one alone leaves dead pixels or an overlap";
+
+// The other edges of the same four rectangles, which do not depart. Row 149 paints although the
+// readout stops at 148, so PaintBottom is 0 where ReadoutBottom is -1.
+INSTANTIATE_TEST_SUITE_P(
+    PointerOnDrawnEdge, OddEdges,
+    ::testing::Values(
+        OddEdge{"PaintLeft", kPaintHit.left, kCanvas.left, 0, kOnDrawnEdge},
+        OddEdge{"PaintTop", kPaintHit.top, kCanvas.top, 0, kOnDrawnEdge},
+        OddEdge{"PaintBottom", kPaintHit.bottom, kCanvas.bottom, 0, kOnDrawnEdge},
+        OddEdge{"StripColumnTop", kStripColumnHit.top, kStripColumn.top, 0, kOnDrawnEdge},
+        OddEdge{"StripColumnRight", kStripColumnHit.right, kStripColumn.right, 0, kOnDrawnEdge},
+        OddEdge{"StripColumnBottom", kStripColumnHit.bottom, kStripColumn.bottom, 0, kOnDrawnEdge},
+        OddEdge{"ReadoutLeft", kReadoutHit.left, kCanvas.left, 0, kOnDrawnEdge},
+        OddEdge{"ReadoutTop", kReadoutHit.top, kCanvas.top, 0, kOnDrawnEdge},
+        OddEdge{"SwatchPickLeft", kSwatchPickHit.left, kSwatchGrid.left, 0, kOnDrawnEdge},
+        OddEdge{"SwatchPickRight", kSwatchPickHit.right, kSwatchGrid.right, 0, kOnDrawnEdge},
+        OddEdge{"SwatchPickBottom", kSwatchPickHit.bottom, kSwatchGrid.bottom, 0, kOnDrawnEdge}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 constexpr const char* kInsideFrames =
     "the pad answers inside its frames: a press on a frame scrolls nothing";
 
@@ -74,10 +97,44 @@
                 "the drawn line y 170 runs the kept KeyCommand"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr const char* kAtDigit =
+    "a digit answers from one column before its origin and ends short of what lies beyond it";
+constexpr const char* kOnText = "a ModeLabel answers on its text, not on its frame";
+constexpr const char* kInsideBar =
+    "the CommandBar answers inside its frame, and up to the screen's left and bottom edges";
+
+// A digit has an origin but no drawn rectangle, so its right and bottom edges are measured from the
+// BrushBox, and BrushDigitBottom from the digit below: rows 168 to 170 belong to neither digit.
+INSTANTIATE_TEST_SUITE_P(
+    ToolPanel, OddEdges,
+    ::testing::Values(
+        OddEdge{"BrushDigitLeft", kBrushDigitHit.left, kBrushDigit.x, -1, kAtDigit},
+        OddEdge{"BrushDigitTop", kBrushDigitHit.top, kBrushDigit.y, 0, kAtDigit},
+        OddEdge{"BrushDigitRight", kBrushDigitHit.right, kBrushBox.right, -5, kAtDigit},
+        OddEdge{"BrushDigitBottom", kBrushDigitHit.bottom, kSlotDigit.y, -4, kAtDigit},
+        OddEdge{"SlotDigitLeft", kSlotDigitHit.left, kSlotDigit.x, -1, kAtDigit},
+        OddEdge{"SlotDigitTop", kSlotDigitHit.top, kSlotDigit.y, 0, kAtDigit},
+        OddEdge{"SlotDigitRight", kSlotDigitHit.right, kBrushBox.right, -5, kAtDigit},
+        OddEdge{"SlotDigitBottom", kSlotDigitHit.bottom, kBrushBox.bottom, -4, kAtDigit},
+        OddEdge{"TransparentLeft", kTransparentHit.left, kTransparentLabel.left, +2, kOnText},
+        OddEdge{"TransparentTop", kTransparentHit.top, kTransparentLabel.top, +2, kOnText},
+        OddEdge{"TransparentRight", kTransparentHit.right, kTransparentLabel.right, -3, kOnText},
+        OddEdge{"TransparentBottom", kTransparentHit.bottom, kTransparentLabel.bottom, -3,
+                kOnText},
+        OddEdge{"ColourSwapLeft", kColourSwapHit.left, kColourSwapLabel.left, +2, kOnText},
+        OddEdge{"ColourSwapTop", kColourSwapHit.top, kColourSwapLabel.top, +2, kOnText},
+        OddEdge{"ColourSwapRight", kColourSwapHit.right, kColourSwapLabel.right, -3, kOnText},
+        OddEdge{"ColourSwapBottom", kColourSwapHit.bottom, kColourSwapLabel.bottom, -3, kOnText},
+        OddEdge{"CommandBarLeft", kCommandBarHit.left, kCommandBar.left, 0, kInsideBar},
+        OddEdge{"CommandBarTop", kCommandBarHit.top, kCommandBar.top, +1, kInsideBar},
+        OddEdge{"CommandBarRight", kCommandBarHit.right, kCommandBar.right, -1, kInsideBar},
+        OddEdge{"CommandBarBottom", kCommandBarHit.bottom, kCommandBar.bottom, 0, kInsideBar}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Each `contains` adds 0 or 1: a result of 0 means a gap at that pixel, 2 or more an overlap.
-int partsHolding(int x, int y) {
+int rectsHolding(std::initializer_list<Rect> rects, int x, int y) {
   int count = 0;
-  for (const Rect& part : {kCanvas, kToolPanel, kStripColumn}) count += part.contains(x, y);
+  for (const Rect& r : rects) count += r.contains(x, y);
   return count;
 }
 
@@ -86,13 +143,27 @@
   // pixel, which keeps one shifted edge from printing thousands of failures.
   for (int y = kScreen.top; y <= kScreen.bottom; ++y) {
     for (int x = kScreen.left; x <= kScreen.right; ++x)
-      ASSERT_EQ(partsHolding(x, y), 1) << x << "," << y;
+      ASSERT_EQ(rectsHolding({kCanvas, kToolPanel, kStripColumn}, x, y), 1) << x << "," << y;
   }
   EXPECT_EQ(kStripColumn.width(), 80);
   EXPECT_EQ(kStripColumn.height(), 200);
   // The last window must end exactly on the column's bottom row: lower would run off the column,
   // higher would leave rows that no window reaches.
   EXPECT_EQ(editWindow(kLastWindowTop).bottom, kStripColumn.bottom);
+}
+
+// At most one, not exactly one: frames and the odd edges answer to nothing. kReadoutHit is left out
+// because it lies over the paint on purpose.
+TEST(EditorLayout, NoPixelTakesAPressForTwoRectangles) {
+  for (int y = kScreen.top; y <= kScreen.bottom; ++y) {
+    for (int x = kScreen.left; x <= kScreen.right; ++x)
+      ASSERT_LE(rectsHolding({kPaintHit, kStripColumnHit, kBrushDigitHit, kSlotDigitHit,
+                              kArrowPadHit, kTransparentHit, kColourSwapHit, kCommandBarHit,
+                              kSwatchPickHit},
+                             x, y),
+                1)
+          << x << "," << y;
+  }
 }
 
 TEST(EditorLayout, TheSixteenSwatchesCoverTheirGridOnce) {
@@ -115,7 +186,7 @@
   const std::array buttons{kSaveButton, kLoadButton, kUndoButton, kQuitButton};
   // Starts at the band's left edge, so the first button must begin to the right of it. After that
   // each button must begin beyond the last column of the one before, which makes the array's order
-  // the order on screen.
+  // the order on screen. How wide the gaps are is left to the next test.
   int lastRight = kCommandBarHit.left;
   for (const Rect& b : buttons) {
     EXPECT_GT(b.left, lastRight) << "a gap before the button at x " << b.left;
@@ -124,6 +195,19 @@
     lastRight = b.right;
   }
   EXPECT_EQ(kQuitButton.right, kCommandBarHit.right) << "QUIT reaches the band's end";
+}
+
+// The kept KeyCommand runs in the gaps, so their columns are written out here: limits taken from
+// the buttons would move along with them.
+TEST(EditorLayout, TheCommandBarGapsAnswerToNoButton) {
+  for (int x = kCommandBarHit.left; x <= kCommandBarHit.right; ++x) {
+    const bool gap =
+        x <= 12 || (x >= 43 && x <= 53) || (x >= 84 && x <= 92) || (x >= 124 && x <= 132);
+    ASSERT_EQ(rectsHolding({kSaveButton, kLoadButton, kUndoButton, kQuitButton}, x,
+                           kCommandBarHit.top),
+              gap ? 0 : 1)
+        << "x " << x;
+  }
 }
 
 // Everything the ToolPanel draws or answers lies inside it.
